The wave header checks in the Metadata tests are hard to read when they fail and miss some mistakes. A mismatch between two headers only shows that a byte comparison was not zero, not which field is wrong. The wrap-around rows start from a zeroed header, so a field that is never written can pass for an expected 0. Nothing checks a header from elsewhere that is read and then written again. Header mismatches should show the field values, unwritten fields should fail, and the rewritten headers, including multi-stream ones, should be pinned.

The wave header checks compare whole headers with `std::memcmp` and expect 0. That is exact, but it says very little on failure: the message holds a nonzero number and perhaps a channel count or a type number. Whoever breaks the block align calculation has to start a debugger to learn that the block align is the wrong field. `WavHeaderEx` has seven fields with clear names, so the tests can report their values directly.

The second weakness is in the loop over formats with wrapped values. It value-initializes `h`, calls `setWAVFORMATEX(h)` and compares the result with `want`. When 65536 channels wrap to 0, the expected channel count, byte rate and block align are all 0, and that is exactly what an untouched `h{}` already holds. If `setWAVFORMATEX` returned early for a zero channel count without writing those fields, the loop could not tell. The first check in the same test avoids this by filling the header with 0xEE, but the loop does not follow it.

The round trip over the sample types has a related gap. `header` and `again` are declared without an initial value, and the only statement about their content is that they equal each other. A wrong value that both writes produce in the same way therefore goes unnoticed, for example a wrong extension size. The sample type read back catches some such errors, but probably not one in the extension size or the byte rate.

The simplest remedy is two small helpers beside `fields`. `headerFields` turns a header into a tuple of seven unsigned values, because googletest prints tuples element by element. `writtenHeader` fills a header with 0xEE, lets a `Metadata` write it and returns it. With both, each comparison becomes one expression, and the fill is no longer something that each test has to remember.

I consider giving `WavHeaderEx` an `operator==` and a `PrintTo`, but the struct belongs to the library header, and an equality defined only in the test would be a surprise there. A tuple also matches how this file already compares a `Metadata`. Replacing `memcmp` with the tuple loses no strictness: the struct is packed, its size is asserted to be 18, and the seven fields are five of 2 bytes and two of 4 bytes, which together are those 18 bytes. There is no padding that only `memcmp` would see.

The packing matters in one more way. `std::make_tuple` takes its arguments by forwarding reference, and GCC refuses to bind a non-const reference to a packed member. `headerFields` therefore converts every member with `unsigned(...)`, which yields a copy. It also gives all seven elements the same type, so that an expected tuple can be written with plain `u` literals.

The literal byte array for the 2 by 3 channel, 24-bit format stays with its `memcmp`. It is the check that pins the layout and the little-endian storage, which a comparison through the struct's own members cannot do. I only add the same expectation as fields next to it: tag 1, 6 channels, 48000, 864000, block align 18, 24 bits and extension size 14. If the two ever disagree, the layout is at fault rather than the arithmetic.

As an example, take a writer that skips the channel count when it is 0. For the format of 2 streams with 32768 channels each, the present loop holds 0 in `nChannels` from the initialization, compares it with the expected 0 and passes. With `writtenHeader` the field still holds 0xEEEE, so the tuple shows 61166 where 0 is expected and the check fails. With the writer as it stands I expect the same rows to pass, since the documentation says that the function fills the header and the 0xEE check already covers every byte of an ordinary format.

In the round trip I state the first header outright for each type. With one stream of six channels at 96000, the block align is six times `bytesPerSampleOfType(type)` and the byte rate is 96000 times that. For `kSampleTypeInt24In32` this gives 24 and 2304000, with 24 bits. The bits come from the source `Metadata`, whose value per type is already a matter for the constructor test. The second write is then compared with a header that is itself known to be right, so two equal mistakes no longer cancel out.

What remains is headers that the library did not write. `getFromWAVFORMATEX` accepts other tags, and `setWAVFORMATEX` always tags integer PCM, so reading and writing such a header changes it on purpose. A float stereo header with tag 3 and extension size 0 comes back with tag 1 and extension size 14, while its rate, byte rate 384000, block align 8 and 32 bits are kept. That is worth pinning, because the stored samples would then be described as integers.

The stream count deserves its own row. The header's channel count is taken as the channels of each stream, so an extensible header with 6 channels read as 3 streams is written with 18 channels, block align 54 and byte rate 2592000. The awkward inputs belong here too: no channels gives a zero byte rate and block align, a block align of 7 for 3 channels gives a 2-byte slot and so 18 for the 9 channels written, and an MPEG header without bits gives zeros in all three size fields. The compressed layer 3 header, with its block align of 1, gets a block align worked out from 16-bit samples instead.

Finally, I pin that the rewriting settles. Each rewritten header, read again as a single stream, must be written back with the same fields. Even the rows without channels or bits satisfy this, because their sizes stay 0. The second pass uses a fresh `Metadata`, so that nothing carries over from the first. The description at the top of the file should mention the field comparison and the new helpers. All of this stays within the tests and asks for no change in the library.

@@ -3,8 +3,9 @@
  * how a type number is worked out from coding, sign, bits and slot, the names given to compression
  * formats and sample types, and how wave format headers are written and read back. Each test
  * builds a Metadata through its constructor or setters, then compares its getters, or the raw
- * header bytes through memcmp, with the rows listed in the test. The helpers describe and fields
- * let a row state a format as plain integers and compare every field in one tuple comparison.
+ * header bytes through memcmp, or the header's fields, with the rows listed in the test. The
+ * helpers describe and fields let a row state a format as plain integers and compare every field in
+ * one tuple comparison; writtenHeader and headerFields do the same for the wave header it writes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   return std::make_tuple(int(m.getDataType()), int(m.getEndianType()), int(m.getDataSigned()),
                          m.getAudioStreams(), m.getChannelsPerStream(), m.getSamplesPerSec(),
                          m.getSampleTypeNumber(), m.getStride(), m.getBitsPerSample());
+}
+
+// Every field of a wave header in stored order: tag, channels, rate, byte rate, block align, bits
+// and extension size. Together they are all 18 bytes, so equal tuples mean equal headers.
+auto headerFields(const WavHeaderEx& h) {
+  // The struct is packed, so each member is copied out instead of being bound to a reference.
+  return std::make_tuple(unsigned(h.wFormatTag), unsigned(h.nChannels), unsigned(h.nSamplesPerSec),
+                         unsigned(h.nAvgBytesPerSec), unsigned(h.nBlockAlign), unsigned(h.wBitsPerSample),
+                         unsigned(h.cbSize));
+}
+
+// The header m writes over bytes of 0xEE, so that a field left unwritten shows up as such instead of
+// passing for an expected 0.
+WavHeaderEx writtenHeader(const Metadata& m) {
+  WavHeaderEx header;
+  std::memset(&header, 0xEE, sizeof header);
+  m.setWAVFORMATEX(header);
+  return header;
 }
 
 TEST(Metadata, ConstructorSlotsPerSampleType) {
@@ -120,14 +139,12 @@
 TEST(Metadata, WritingWaveHeaders) {
   // 2 streams x 3 channels, 48 kHz, 24 bits packed: integer PCM, 6 channels,
   // 48000, 864000 bytes a second, block align 18, 24 bits, extension size 14.
-  WavHeaderEx header;
-  // Filling with 0xEE shows that setWAVFORMATEX writes each of the 18 compared bytes, since a byte
-  // left untouched would still read 0xEE.
-  std::memset(&header, 0xEE, sizeof header);
-  Metadata(2, 3, 48000, kSampleTypeInt24).setWAVFORMATEX(header);
+  const WavHeaderEx header = writtenHeader(Metadata(2, 3, 48000, kSampleTypeInt24));
+  // The bytes pin the stored layout; the fields say which value is wrong.
   const uint8_t expected[18] = {0x01, 0x00, 0x06, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00,
                                 0x2F, 0x0D, 0x00, 0x12, 0x00, 0x18, 0x00, 0x0E, 0x00};
   EXPECT_EQ(0, std::memcmp(&header, expected, sizeof expected));
+  EXPECT_EQ(headerFields(header), std::make_tuple(1u, 6u, 48000u, 864000u, 18u, 24u, 14u));
   // Float coding is written as integer PCM all the same. 65536 channels wrap
   // to 0, and the byte rate follows the wrapped count. The byte rate is kept
   // in 32 bits, block align and bits in 16.
@@ -145,11 +162,8 @@
     m.setAudioStreams(streams);
     m.setChannelsPerStream(channels);
     m.setSamplesPerSec(rate);
-    // Value-initializing h zeroes every byte, so the memcmp with want sees the same bytes in any
-    // part the call does not write.
-    WavHeaderEx h{};
-    m.setWAVFORMATEX(h);
-    EXPECT_EQ(0, std::memcmp(&h, &want, sizeof h)) << channels;
+    // Where the channels wrap to 0, the zeros in want have to be written, not merely left behind.
+    EXPECT_EQ(headerFields(writtenHeader(m)), headerFields(want)) << channels;
   }
 }
 
@@ -188,13 +202,41 @@
   // both 8-bit types come back unsigned; writing the read Metadata again must give the same header
   // bytes.
   for (int type = 0; type < kNumSampleTypes; ++type) {
-    WavHeaderEx header, again;
-    Metadata(1, 6, 96000, type).setWAVFORMATEX(header);
+    const Metadata source(1, 6, 96000, type);
+    const WavHeaderEx header = writtenHeader(source);
+    // Block align and byte rate follow the slot, not the bits: 24 bits in 4 bytes give 24, not 18.
+    const unsigned blockAlign = 6 * bytesPerSampleOfType(type);
+    EXPECT_EQ(headerFields(header), std::make_tuple(1u, 6u, 96000u, 96000 * blockAlign, blockAlign,
+                                                    source.getBitsPerSample(), 14u))
+        << type;
     Metadata read;
     read.getFromWAVFORMATEX(header, 1);
     EXPECT_EQ(read.getSampleTypeNumber(), readBack[type]) << type;
-    read.setWAVFORMATEX(again);
-    EXPECT_EQ(0, std::memcmp(&again, &header, sizeof header)) << type;
+    EXPECT_EQ(headerFields(writtenHeader(read)), headerFields(header)) << type;
+  }
+}
+
+TEST(Metadata, RewritingForeignWaveHeaders) {
+  // A stored header, the streams it is read as, and the header written from what was read: always
+  // integer PCM with extension size 14, byte rate and block align worked out anew from the slot.
+  // The stored channel count is that of each stream, so the written one is multiplied by streams.
+  const std::tuple<const char*, WavHeaderEx, unsigned, WavHeaderEx> rows[] = {
+      {"float stereo", {3, 2, 48000, 384000, 8, 32, 0}, 1, {1, 2, 48000, 384000, 8, 32, 14}},
+      {"extensible", {0xFFFE, 6, 48000, 864000, 18, 24, 22}, 1, {1, 6, 48000, 864000, 18, 24, 14}},
+      {"extensible x 3", {0xFFFE, 6, 48000, 864000, 18, 24, 22}, 3, {1, 18, 48000, 2592000, 54, 24, 14}},
+      {"MPEG layer 3", {0x55, 2, 44100, 16000, 1, 16, 12}, 3, {1, 6, 44100, 529200, 12, 16, 14}},
+      {"MPEG", {0x50, 2, 44100, 16000, 1, 0, 22}, 3, {1, 6, 44100, 0, 0, 0, 14}},
+      {"no channels", {1, 0, 48000, 0, 4, 16, 0}, 3, {1, 0, 48000, 0, 0, 16, 14}},
+      {"block align not a multiple", {1, 3, 48000, 0, 7, 16, 0}, 3, {1, 9, 48000, 864000, 18, 16, 14}},
+  };
+  for (const auto& [what, stored, streams, want] : rows) {
+    Metadata m;
+    m.getFromWAVFORMATEX(stored, streams);
+    EXPECT_EQ(headerFields(writtenHeader(m)), headerFields(want)) << what;
+    // Read as one stream, the rewritten header no longer changes.
+    Metadata again;
+    again.getFromWAVFORMATEX(want, 1);
+    EXPECT_EQ(headerFields(writtenHeader(again)), headerFields(want)) << what << ", second pass";
   }
 }
 
